The drawn-pose tests leave gaps in what they prove. Turns are checked only by calling InterpolatePose directly, and that check ignores the y coordinate. No test shows a turn made on a fixed step being drawn through the runtime, or carrying a child round with it. The "leaves it alone" check runs on an object whose last two poses are equal, so a stale pose would pass. A frame that runs several steps is not covered either. Please cover these cases, keeping the existing checks, so that a regression in drawing between steps shows up here.

The turn test feeds a table of angles to InterpolatePose and checks the drawn angle, but of the position it checks only p.x. The target position is {2, 4}, so at fraction 0.5 the right answer is x = 1 and y = 2. A version that returned the x value for both coordinates would pass today. Checking p.y against 4 * c.fraction closes that gap, and the same 1e-6f tolerance fits because the start is the origin.

The table also misses two inputs that are easy to get wrong. One is a turn that crosses 180 degrees from a negative angle: from -170 to 170 the short way is 20 degrees, so the halfway pose is 180, whereas a plain lerp gives 0. The other is fraction 0, which must give the starting angle, here 350. The existing comparison takes the remainder by 360, so it accepts -180 for 180 and needs no change.

The larger gap is that a turn is never followed from a fixed step to the matrix that gets drawn. InterpolatePose can be right while Transform keeps the wrong starting rotation or builds the parent's matrix from the current one. I want a test that turns an object through StepMover's spin and reads the result from drawnLocalToWorld. A small DrawnDegrees helper applies that matrix to the local x axis and takes atan2, which reads the angle actually drawn and not a stored number. With unit scale, this is the plain rotation.

For the turn I choose 90 degrees per step and a child at local {1, 0}. After Frame(0.03) there has been one step and half a step of time past it, so the parent is drawn at 45 degrees. The child must then be drawn at about (0.7071, 0.7071), because it is carried round an arc. Blending the child's two world positions would give (0.5, 0.5), a point on the chord. A small angle would make the two answers nearly equal, so the large one is deliberate.

The same test can cover two more cases for turns. Setting the rotation to 0 outside a step must be drawn at 0 at once, as a position set between frames is. Then a spin of 350 over one step must be drawn halfway at -5 degrees, since the short way is 10 degrees back; the long way would show 175. Another Frame(0.02) adds one step and leaves the fraction at one half, so the expected angle is easy to work out.

The check commented "a step that leaves it alone" is weaker than it sounds. The object has just jumped to x = 100, and the velocity is then set to zero. The mover stays enabled, so it probably still sets its position and rotation on each step, only to the same values. Even if it did not, the poses before and after the step would both be at 100, and every fraction between them gives 100. I keep the check, since a step that repeats a pose is worth pinning, but its comment should say that.

To test an object that a step really leaves alone, I disable the mover right after a step that moved it. Disabled components get no FixedUpdate, so the next step passes without touching the object. Setting the velocity to zero again would not do this. The drawn position must now equal the real one even though the fraction is one half, which only holds if the remembered pose belongs to the last step and not to an older one.

This fits in one test with the case of several steps in a frame. Frame(0.05) at 0.2 per step runs two steps and leaves half a step, so the position is 0.4 and the drawn x is 0.3, between 0.2 and 0.4. If the first step's starting pose were kept for the whole frame, the drawn x would be 0.2. After the mover is disabled, Frame(0.02) runs one more step and the object must be drawn at 0.4, where a stale pose would still show 0.3. I also assert that the fraction is 0.5 there, because at a fraction of 1 both rules would agree.

I avoid frame lengths that end exactly on a step boundary. The fixed step is the float 0.02f while frame times are doubles, so a test at the boundary would depend on rounding. Ending half a step past the boundary keeps the step counts stable, and the tolerances of 1e-5f for positions and 1e-3f for angles leave room for float error while still separating the right values from the wrong ones above. The runtime itself needs no change, because these expectations follow from the rule that Transform already documents.

@@ -33,19 +33,49 @@
     }
 };
 
+/// The world angle `t` is drawn at, read from the matrix the renderer gets.
+float DrawnDegrees(const Transform& t) {
+    Vector2 axis = t.drawnLocalToWorld().ApplyVector({1.0f, 0.0f});
+    return std::atan2(axis.y, axis.x) * kRad2Deg;
+}
+
 }  // namespace
 
 TEST(DrawnPoseTest, TurnsTakeTheShortWayRound) {
     struct Case {
         float from, to, fraction, drawn;
-    } cases[] = {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 90, 0.25f, 22.5f}, {0, 90, 1, 90}};
+    } cases[] = {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 90, 0.25f, 22.5f}, {0, 90, 1, 90},
+                 {-170, 170, 0.5f, 180}, {350, 10, 0, 350}};
     for (const Case& c : cases) {
         Vector2 p;
         float deg;
         InterpolatePose({0, 0}, c.from, {2, 4}, c.to, c.fraction, p, deg);
         EXPECT_NEAR(std::remainder(deg - c.drawn, 360.0f), 0.0f, 1e-4f) << c.from << "->" << c.to;
         EXPECT_NEAR(p.x, 2 * c.fraction, 1e-6f);
+        EXPECT_NEAR(p.y, 4 * c.fraction, 1e-6f);
     }
+}
+
+TEST(DrawnPoseTest, TurnsOnTheStepCarryChildrenRound) {
+    Runtime rt;
+    GameObject* parent = rt.scene().CreateObject("Wheel");
+    GameObject* child = rt.scene().CreateObject("Block", &parent->transform());
+    child->transform().SetLocalPosition({1, 0});
+    auto* mover = parent->AddComponent<StepMover>();
+    mover->spin = 90;
+    rt.Frame(0.03);
+    EXPECT_NEAR(DrawnDegrees(parent->transform()), 45.0f, 1e-3f);
+    // Round the arc, not along the chord between its two places (that would be 0.5, 0.5).
+    Vector2 drawn = child->transform().drawnPosition();
+    EXPECT_NEAR(drawn.x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(drawn.y, std::sqrt(0.5f), 1e-5f);
+    // Turned outside the step: drawn as it is now.
+    parent->transform().SetRotation(0);
+    EXPECT_NEAR(DrawnDegrees(parent->transform()), 0.0f, 1e-3f);
+    // 350 degrees on is drawn as 10 degrees back.
+    mover->spin = 350;
+    rt.Frame(0.02);
+    EXPECT_NEAR(DrawnDegrees(parent->transform()), -5.0f, 1e-3f);
 }
 
 TEST(DrawnPoseTest, StepMovesAreDrawnBetweenStepsAndOtherMovesAtOnce) {
@@ -71,9 +101,25 @@
     mover->jump = true;
     rt.Frame(0.02);
     EXPECT_NEAR(parent->transform().drawnPosition().x, 100.0f, 1e-5f);
-    // Stopped: a step that leaves it alone draws it where it stands.
+    // Stopped: a step that sets the same pose again draws it where it stands.
     mover->velocity = {};
     rt.Frame(0.02);
     rt.Frame(0.01);
     EXPECT_NEAR(parent->transform().drawnPosition().x, parent->transform().position().x, 1e-6f);
 }
+
+TEST(DrawnPoseTest, OnlyTheLastStepIsDrawnPartOfTheWay) {
+    Runtime rt;
+    GameObject* block = rt.scene().CreateObject("Block");
+    auto* mover = block->AddComponent<StepMover>();
+    mover->velocity = {10, 0};  // 0.2 a step
+    // Two steps in one frame and half a step more: drawn between the second step's poses.
+    rt.Frame(0.05);
+    EXPECT_NEAR(block->transform().position().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(block->transform().drawnPosition().x, 0.3f, 1e-5f);
+    // The next step leaves it alone: the pose from before the older step no longer counts.
+    mover->SetEnabled(false);
+    rt.Frame(0.02);
+    EXPECT_NEAR(rt.time().fixedStepFraction, 0.5f, 1e-5f);
+    EXPECT_NEAR(block->transform().drawnPosition().x, 0.4f, 1e-5f);
+}
